The archive tests cannot use their shared search helper to describe a search that is stopped partway through a result page. The helper ends each page it is given, so even a search marked as cut short stops on a page boundary. A real stop can leave a page half read, and KeywordArchive promises that such rows go in when the keyword ends. Let the helper express that ending too, and cover it. The rows of the unfinished page must be recorded, count as new in that run and as seen in the next, and the stopped search must report no gone rows.

The gap is in how Searched replays a listing. It hands every row of a page to recorder.Row and then calls recorder.PageEnded(page) unconditionally. The cut flag only matters after the loop, where it makes report.complete false and sets exitCode to 130. So cut means that the search stopped after a whole page, and a page that was begun but never ended cannot be described through this helper.

That matters because KeywordArchive gives a specific promise for this case. Its header says that the rows of a page are held until the page ends, or until the keyword does for a page cut short, and that they then go in together. If Ended forgot the held rows, the helper as it stands could not reveal it, since nothing is left held by the time it calls Ended. The loss would be quiet: the rows would be missing from the archive, and the next run would count them as new.

The two kinds of stop share one report, because both are incomplete and both carry exit code 130. They differ only in whether the last page gets its PageEnded. A second boolean beside cut would allow a meaningless combination, namely a complete search whose last page never ended. I therefore replace the flag with an enumeration of three endings: kLastPage, kBetweenPages and kMidPage. The default stays the complete search, so calls that give no ending behave as before. The call that passes true becomes Ending::kBetweenPages, which also reads better than a commented boolean.

Inside the loop, PageEnded is skipped only when the ending is kMidPage and the page is the last one given. Earlier pages still end normally, because a search that has reached page 2 has finished page 1. After the loop, report.complete is true for kLastPage alone, and the exit code follows from report.complete. An empty listing never enters the loop, so the new condition cannot cause trouble there.

I considered calling recorder.Flush() from the helper for the kMidPage case, since Flush is public and meant for a page cut short. That would hide the very thing I want to check, because the rows would go in whether or not the keyword's end takes care of them. Leaving them held until Ended tests the promise in the class description directly.

For the new case, a first run lists rows 1 to 25. The second search gets 1 to 10, then 1001, 1002, 11 and 12, which Pages splits into a page of ten and a page of four. With cut set to true today, PageEnded is called for pages 1 and 2, so Ended has nothing held. With Ending::kMidPage, PageEnded is called for page 1 only, and the four rows of page 2 are still held when Ended runs. The two uploads sit on that second page on purpose, so the count of new rows depends entirely on the unfinished page.

The expected numbers then tell a working recorder from a broken one. The stopped search reports 2 new rows and newInKeyword() agrees, while the rows table holds 25 + 14 entries. If the held rows were dropped, the search would report 0 new rows and the table would hold 35 entries. Running the same listing again must find 0 new rows; with the page lost, it would find 1001 and 1002 new.

The test should also pin down the gone rows. The unfinished listing lacks rows 13 to 25, which the first run had, so a careless comparison would call 13 rows gone. The report must leave goneRows empty and give the same explanation that the existing stopped search expects, because both endings produce the same incomplete report with code 130. Having a complete run first makes this check meaningful, since there is an earlier search to compare with. The between-pages case keeps its expectations unchanged, so both kinds of stop are covered.

@@ -81,15 +81,20 @@
     return newRows;
   }
 
-  // The search of `keyword` through `pages` (to their end unless `cut`, as a
-  // stop or --max-pages leaves one), recorded; its new rows in the run.
+  // Where a search ends: at the keyword's last page, cut after a whole page
+  // (as a stop or --max-pages leaves one), or stopped within the last page
+  // given, which then never ends.
+  enum class Ending { kLastPage, kBetweenPages, kMidPage };
+
+  // The search of `keyword` through `pages`, recorded; its new rows in the run.
   static int Search(KeywordArchive& recorder, const std::vector<std::vector<std::string>>& pages,
-                    const std::string& keyword = kKeyword, bool cut = false) {
-    return Searched(recorder, pages, keyword, cut).newRows.value_or(-1);
+                    const std::string& keyword = kKeyword, Ending ending = Ending::kLastPage) {
+    return Searched(recorder, pages, keyword, ending).newRows.value_or(-1);
   }
   static run::KeywordReport Searched(KeywordArchive& recorder,
                                      const std::vector<std::vector<std::string>>& pages,
-                                     const std::string& keyword = kKeyword, bool cut = false) {
+                                     const std::string& keyword = kKeyword,
+                                     Ending ending = Ending::kLastPage) {
     recorder.Start(keyword, 0);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const int page = static_cast<int>(p) + 1;
@@ -97,12 +102,12 @@
         recorder.Row(page, "http://site.test/search?page=" + std::to_string(page),
                      SavedRow{pages[p][i], 2, page, static_cast<int>(i)}, true);
       }
-      recorder.PageEnded(page);
+      if (ending != Ending::kMidPage || p + 1 < pages.size()) recorder.PageEnded(page);
     }
     run::KeywordReport report;
     report.keyword = keyword;
-    report.complete = !cut;
-    if (cut) report.exitCode = 130;
+    report.complete = ending == Ending::kLastPage;
+    if (!report.complete) report.exitCode = 130;
     recorder.Ended(report);
     return report;
   }
@@ -529,10 +534,10 @@
 // and this one does not; a search cut short proves no absence and is never
 // the one compared with.
 TEST_F(ArchiveTest, RowsGoneSinceTheLastSearchThatReachedItsEnd) {
-  auto searchIn = [&](const std::vector<int>& listing, bool cut = false) {
+  auto searchIn = [&](const std::vector<int>& listing, Ending ending = Ending::kLastPage) {
     auto run = std::make_shared<RunArchive>(file, Identity(), err);
     KeywordArchive recorder(*run, err);
-    run::KeywordReport report = Searched(recorder, Pages(listing), kKeyword, cut);
+    run::KeywordReport report = Searched(recorder, Pages(listing), kKeyword, ending);
     run->End(run::RunReport{});
     EXPECT_EQ(run->failure(), "");
     return report;
@@ -551,7 +556,7 @@
 
   // A search stopped on its first page lists almost nothing: it tells why it
   // counts nothing gone, and the next search still compares with the second.
-  const run::KeywordReport stopped = searchIn(Range(1, 3), /*cut=*/true);
+  const run::KeywordReport stopped = searchIn(Range(1, 3), Ending::kBetweenPages);
   EXPECT_FALSE(stopped.goneRows.has_value());
   EXPECT_EQ(stopped.goneUnknown, "the search was stopped before its last page");
   const run::KeywordReport third = searchIn(changed);
@@ -571,6 +576,29 @@
   EXPECT_EQ(gone.rows[1].page, 2);
   EXPECT_EQ(gone.rows[1].pageUrl, "http://site.test/search?page=2");
   EXPECT_EQ(gone.rows[1].run, 1);
+}
+
+// A search stopped within a page: the rows read of that page go in when the
+// keyword ends, new in that run and seen by the next; it proves no absence.
+TEST_F(ArchiveTest, APageCutShortGoesInWhenItsKeywordEnds) {
+  ASSERT_EQ(Run(Pages(Range(1, 25))), 25);
+  // Page 1 whole, and four rows of page 2, two of them uploaded.
+  std::vector<int> listed = Range(1, 10);
+  listed.insert(listed.end(), {1001, 1002, 11, 12});
+  {
+    auto run = std::make_shared<RunArchive>(file, Identity(), err);
+    KeywordArchive recorder(*run, err);
+    const run::KeywordReport stopped =
+        Searched(recorder, Pages(listed), kKeyword, Ending::kMidPage);
+    run->End(run::RunReport{});
+    EXPECT_EQ(run->failure(), "");
+    EXPECT_EQ(stopped.newRows, 2);
+    EXPECT_EQ(recorder.newInKeyword(), 2);
+    EXPECT_FALSE(stopped.goneRows.has_value());
+    EXPECT_EQ(stopped.goneUnknown, "the search was stopped before its last page");
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM rows"), 25 + 14);
+  EXPECT_EQ(Run(Pages(listed)), 0) << "the page cut short was seen";
 }
 
 TEST_F(ArchiveTest, ExportGoneWritesWhereEachGoneRowWasLastSeen) {
